The inputs file tests check the scenes unevenly. EndingScene is read once, with a single plain time, and no run starts there. Plain, +, real and held presses are not checked together in each scene a script can name. A + time is also unchecked after a held key or after a press that is out of order, and SongPlayerName is not tested. Please cover these rules for all four scenes, both as the starting scene and as a later load, because a press on the wrong clock would make a scripted session go wrong without an error.

The first test is a table of scripts, each with the blocks it should give. That format suits individual rules, but it makes coverage depend on which scenes somebody happened to write a row for. EndingScene shows the effect: its row holds only "3 return", read as one press at 3.0 on the scene clock. That row says nothing about +, real or hold in that scene.

The rule behind this is small. PlayScene and LatencyScene count plain times on the song's position, while WorldMapScene and EndingScene count them in real seconds since the scene's first frame. A "real" prefix selects the scene clock everywhere, and a + time takes the clock of the press before it in its block. The clock of a press therefore depends on three things: the scene, the form of the line and the preceding line. A mistake in one combination can pass while the others are checked.

Such a mistake would be hard to notice, because it produces no error text. The script would still parse, and the press would carry a plausible number on the wrong clock. A session driven by it would then press a key at the wrong moment, and the failure would probably appear far from its cause. I want it to fail here, with the scene named in the trace.

I could add more rows to the existing table. Four scenes, several line forms and two ways of reaching a scene would need many rows that differ in a single word, and a missing one would be hard to spot. Instead I keep the table for rules that deserve a sentence of their own, and I add a test that reads one fixed script in each scene. The scenes and their clocks go into a small array, sceneClocks, so the expectation is stated once per scene.

The fixed script, everyForm, starts with "+1.5 space" on purpose. A block's first + time has no press before it, so it must count from 0 on the block's own clock. The script ends with "real 7 space", which leaves the last press on the scene clock. When a second block follows, its opening + must return to that block's own clock and to 0, so a parser that carried either value across a scene line would fail.

In PlayScene the script gives song times 1.5, 2.0, 4.0 and 5.0, then scene times 3.0 and 3.25, then song time 6.0 and scene time 7.0. In WorldMapScene the numbers are the same, but all eight presses are on the scene clock. EveryFormOn takes the scene's own clock as its argument and writes the presses after "real" with Scene, so the difference between the two kinds of scene is exactly one parameter. The values are sums of binary fractions, so exact comparison is safe.

Each scene is tried first without any scene line, where the presses belong to the scene the run starts in. Then, for each pair of starting and named scene, I read the script after a scene line that precedes any press. That line names the first load itself, so one block is expected even when the starting scene is a different one. The existing LatencyScene and EndingScene row, which starts on the map and has no map block, already relies on this.

The third form puts the starting scene's presses before the scene line, so two blocks are expected in order. This includes pairs that name the same scene twice, which must stay two loads and not merge. With four scenes this makes 4 scripts without a scene line, 16 with one at the top and 16 with two blocks. Each read also checks that the error text is empty.

Two rules about + deserve rows of their own. In the present + row the map block reads 0.5, 0.75, 1.0 and 1.0, so the press before each + line is also the latest press so far. A parser that counted from the latest time would pass that row. With "3 space", "1 up" and "+0.5 down", the correct result for the last press is 1.5, while counting from the latest time would give 3.5.

The other rule concerns a held key. The header says a + time counts from the press before it, which means the moment the key goes down and not the moment it is released. The present hold row uses only absolute times, 1.5 and 2, so it cannot tell the two readings apart. For "1 space hold 2" followed by "+0.5 up", the second press belongs at 1.5. Counting from the release would put it at 3.5.

The held presses are currently written out as full ScriptedPress values, and the comment above Song says so. With more held presses in the expectations, that becomes noisy, so I add a helper, Held, which takes a press and sets its holdSeconds. The existing row then reads as Held around Song and Held around Scene, with the same values as before: 6.0 on the song clock and 0.5 on the scene clock. The comment has to change with it.

SongPlayerName belongs to the same subject. The header says that it gives the scene object carrying the song's audio player, and an empty string for a scene without a song clock. A scene that counts on the song but has no player name would have no position to wait for. So I check, from the same array, that the name is empty exactly for the scenes whose own clock is PressClock::Scene.

I do not compare the name with a literal. The name of a scene object is a detail of the scene, and repeating it here would only copy the implementation. Whether there is a name at all is the documented contract. I also ask SongPlayerName directly and not through the parsed blocks, because whether Parse fills that field still has to be checked.

The remaining work is keeping the file consistent. LatencyScene and EndingScene get constants next to map and play, and the rows that spell them out use those constants, with no expectation changed. The comment at the top describes a first and a second test, so it has to describe the two new ones between them. No existing check is loosened, and the new + row goes after the existing one, because the table's comment refers to the first row about + times.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text of an inputs file is read into blocks, one for each scene load, holding
- * presses with a time, a clock and a key. The first test compares whole parsed scripts; the second
- * compares the error texts and makes sure that a wrong line yields no blocks. The comparison and
+ * presses with a time, a clock and a key. The first test compares whole parsed scripts. The next
+ * two go through the scenes a script can name: one reads the same presses in each of them, the
+ * other asks which of them have a song to count on. The last compares the error texts and makes
+ * sure that a wrong line yields no blocks. The comparison and
  * printing operators come first because the checks use them to compare the results and to show
  * them when they differ.
  */
@@ -47,11 +49,46 @@
 
 constexpr const char* map = "WorldMapScene";
 constexpr const char* play = "PlayScene";
-
-// Like Scene below, leaves the hold at its default; rows with a held key write the press out in
-// full.
+constexpr const char* latency = "LatencyScene";
+constexpr const char* ending = "EndingScene";
+
+// Like Scene below, leaves the hold at its default; Held gives a press one.
 ScriptedPress Song(double seconds, KeyCode key) { return {seconds, PressClock::Song, key}; }
 ScriptedPress Scene(double seconds, KeyCode key) { return {seconds, PressClock::Scene, key}; }
+ScriptedPress Held(ScriptedPress press, double holdSeconds) {
+    press.holdSeconds = holdSeconds;
+    return press;
+}
+
+// The scenes a script can name, each with its own clock: the one a time without "real" counts on.
+struct SceneClock {
+    const char* scene;
+    PressClock clock;
+};
+constexpr SceneClock sceneClocks[] = {
+    {map, PressClock::Scene},
+    {play, PressClock::Song},
+    {latency, PressClock::Song},
+    {ending, PressClock::Scene},
+};
+
+// Presses in every form a line can take. The first is a + time, which has no press before it to
+// count from, and the last is on the scene clock, so a block read after this one shows whether
+// anything is carried over into it.
+constexpr const char* everyForm =
+    "+1.5 space\n+0.5 up\n4 right hold 0.5\n+1 left\nreal 3 down\n+0.25 return hold 2\n6 a\nreal 7 space\n";
+
+// What everyForm reads as in a scene whose own clock is the given one.
+std::vector<ScriptedPress> EveryFormOn(PressClock own) {
+    return {{1.5, own, KeyCode::Space},
+            {2.0, own, KeyCode::UpArrow},
+            {4.0, own, KeyCode::RightArrow, 0.5},
+            {5.0, own, KeyCode::LeftArrow},
+            Scene(3.0, KeyCode::DownArrow),
+            Held(Scene(3.25, KeyCode::Return), 2.0),
+            {6.0, own, KeyCode::A},
+            Scene(7.0, KeyCode::Space)};
+}
 
 } // namespace
 
@@ -85,24 +122,28 @@
          "1 right\nscene WorldMapScene\n2 left\n",
          {{map, {Scene(1.0, KeyCode::RightArrow)}}, {map, {Scene(2.0, KeyCode::LeftArrow)}}}},
         {"a scene without presses is still a load to wait for", map, "scene LatencyScene\nscene EndingScene\n3 return\n",
-         {{"LatencyScene", {}}, {"EndingScene", {Scene(3.0, KeyCode::Return)}}}},
+         {{latency, {}}, {ending, {Scene(3.0, KeyCode::Return)}}}},
         {"+S counts from the press before it in the block, the block's first from 0", map,
          "scene WorldMapScene\n+0.5 right\n+0.25 right\n1 up\n+0 space\nscene WorldMapScene\n+1 left\n",
          {{map, {Scene(0.5, KeyCode::RightArrow), Scene(0.75, KeyCode::RightArrow), Scene(1.0, KeyCode::UpArrow),
                  Scene(1.0, KeyCode::Space)}},
           {map, {Scene(1.0, KeyCode::LeftArrow)}}}},
+        {"+S counts from the line before it, even when an earlier line has a later time", play,
+         "3 space\n1 up\n+0.5 down\n",
+         {{play, {Song(3.0, KeyCode::Space), Song(1.0, KeyCode::UpArrow), Song(1.5, KeyCode::DownArrow)}}}},
         {"real counts scene seconds in a play, and + keeps the clock of the press before it", map,
          "scene PlayScene\n+2 space\n+0.5 space\nreal 40 return\n+1.5 space\nscene WorldMapScene\nreal 1 up\n",
          {{play, {Song(2.0, KeyCode::Space), Song(2.5, KeyCode::Space), Scene(40.0, KeyCode::Return),
                   Scene(41.5, KeyCode::Space)}},
           {map, {Scene(1.0, KeyCode::UpArrow)}}}},
         {"the latency test counts on its song's clock too, from its first line as the run's first scene",
-         "LatencyScene", "real 1 space\n1.5 space\n+0.5 space\nscene WorldMapScene\n2 up\n",
-         {{"LatencyScene", {Scene(1.0, KeyCode::Space), Song(1.5, KeyCode::Space), Song(2.0, KeyCode::Space)}},
+         latency, "real 1 space\n1.5 space\n+0.5 space\nscene WorldMapScene\n2 up\n",
+         {{latency, {Scene(1.0, KeyCode::Space), Song(1.5, KeyCode::Space), Song(2.0, KeyCode::Space)}},
           {map, {Scene(2.0, KeyCode::UpArrow)}}}},
         {"a key held down for some seconds of its press's clock", play, "1.5 space hold 6\nreal 2 up hold 0.5\n",
-         {{play, {ScriptedPress{1.5, PressClock::Song, KeyCode::Space, 6.0},
-                  ScriptedPress{2.0, PressClock::Scene, KeyCode::UpArrow, 0.5}}}}},
+         {{play, {Held(Song(1.5, KeyCode::Space), 6.0), Held(Scene(2.0, KeyCode::UpArrow), 0.5)}}}},
+        {"+S after a held key counts from its press and not from its release", play, "1 space hold 2\n+0.5 up\n",
+         {{play, {Held(Song(1.0, KeyCode::Space), 2.0), Song(1.5, KeyCode::UpArrow)}}}},
         {"nothing but comments", play, "# nothing yet\n\n", {}},
     };
     for (const Case& c : cases) {
@@ -112,6 +153,41 @@
         // An empty script also gives no blocks, so the empty error is what tells it from a refused
         // one.
         EXPECT_EQ(error, "");
+    }
+}
+
+// Reads the same presses in every scene, as the one the run starts in and as one a scene line names.
+// Only the scene's own clock may make a difference.
+TEST(InputsFileTest, EverySceneReadsTheSamePressesOnItsOwnClock) {
+    for (const SceneClock& first : sceneClocks) {
+        SCOPED_TRACE(first.scene);
+        const ScriptBlock firstBlock{first.scene, EveryFormOn(first.clock)};
+        const std::vector<ScriptBlock> unnamed = {firstBlock};
+        std::string error;
+        EXPECT_EQ(InputsFile::Parse(everyForm, first.scene, error), unnamed);
+        EXPECT_EQ(error, "");
+        for (const SceneClock& next : sceneClocks) {
+            SCOPED_TRACE(next.scene);
+            const ScriptBlock nextBlock{next.scene, EveryFormOn(next.clock)};
+            const std::string nextText = std::string("scene ") + next.scene + "\n" + everyForm;
+            // Before any press, the scene line names the first load, whatever scene the run starts in.
+            const std::vector<ScriptBlock> named = {nextBlock};
+            EXPECT_EQ(InputsFile::Parse(nextText, first.scene, error), named);
+            EXPECT_EQ(error, "");
+            // After presses it starts a second load, also when it names the same scene again.
+            const std::vector<ScriptBlock> both = {firstBlock, nextBlock};
+            EXPECT_EQ(InputsFile::Parse(everyForm + nextText, first.scene, error), both);
+            EXPECT_EQ(error, "");
+        }
+    }
+}
+
+// A song time needs a player to report the song's position, so the two have to go together. What the
+// scene object is called is the scene's own affair.
+TEST(InputsFileTest, ExactlyTheScenesThatCountOnASongHaveAPlayerForIt) {
+    for (const SceneClock& c : sceneClocks) {
+        SCOPED_TRACE(c.scene);
+        EXPECT_EQ(InputsFile::SongPlayerName(c.scene).empty(), c.clock == PressClock::Scene);
     }
 }
 
